In the colour limit, palette, key and dither test, the size of the grey ramp is written as bare numbers wherever the ramp is built, quantised or indexed, so changing it means finding each one. The dithering check also works out the band error of the plain and the dithered image side by side in one nested loop, with every step written twice. Please state the ramp's size once, and make the band error one calculation applied to either image. The test should check exactly what it checks today, with the same inputs and the same threshold.

The ramp is 64 pixels wide and 4 rows high, and the test repeats that fact in several forms. `Ramp()` loops to 4 and 64, the `Quantise` calls for `limited`, `smooth`, `plain` and `defaults` pass 64 and 4, the band loop uses both numbers again, and the shared palette check reads `limited.pixels[63]`, which is really the last pixel of the first row. Nothing ties these together, so a change to the ramp that misses one place gives a wrong index or a mismatched image size.

The dithering check has the second kind of repetition. It carries `source`, `plain` and `dither` sums through one triple loop, then adds to `plainError` and `ditherError` with two identical formulas. The question it asks is simple: is twice the dithered image's band error below the plain image's? A reader has to separate two interleaved calculations to see that, and has to check that both are treated alike.

I put `kRampWidth` and `kRampHeight` next to `Ramp()` and use them wherever the ramp's size matters. The index 63 becomes `kRampWidth - 1`, which still evaluates to 63 and also says which pixel is meant. The band calculation becomes a helper, `BandError`, which takes one image and the source pixels. The check then compares two calls of the same function, so the plain and the dithered image cannot be measured differently by accident.

Inside the helper I keep one signed `difference` per band instead of a source sum and an image sum. Adding `Grey(image, i)` minus the source grey over the band gives the same number as subtracting the two totals afterwards. What must not move is the absolute value: it has to be taken after the whole band is summed. Taken per pixel, it would measure plain mapping error, and dithering, which deliberately puts single pixels further from their source, would no longer be judged by its mean.

The first band shows this. Its source greys are 0, 4, up to 28 in each row, which sum to 112, or 448 over the four rows. Suppose an image has all 32 of those pixels at grey 30: its sum is 960, so the present loop adds 512 to the error, and the helper's `difference` is also 512. Suppose another image has half of the pixels at 0 and half at 28: its sum is 448, and both versions add 0, although most single pixels are off. A per-pixel absolute value would report a sizeable error there.

I considered going further and wrapping the `Quantise` calls in a helper that always supplies the ramp. I decided against it because the `plain` and `defaults` lines exist to compare the overload without options with the one given default options, and that contrast is clearest when both calls are written out. Naming the two dimensions is enough to remove the repeated numbers. Passing `ramp` to `BandError` likewise keeps it explicit that the error is measured against the same pixels that were quantised.

The constants do not make every size valid. The bands stay 8 pixels wide, so the width has to remain a multiple of 8, or the last band would run past the end of its row. The grey step of 4 per pixel also matters: at width 64 the last grey is 252, and a ramp wider than 64 would push the value beyond one channel. Both limits apply to the present code too, and since the size stays at 64 by 4 I leave them as they are.

No new test is needed, since this only rearranges existing checks. The four-colour image, the shared palette comparison, the factor of 2 in the dithering check and the comparison of the default options all keep their inputs and expected outcomes. The only difference someone could notice is in a failing run: the message for the dithering check would print the `BandError` expressions instead of `ditherError * 2` and `plainError`, with the same values beside them, and the message for the shared palette check would print the index as `kRampWidth - 1` instead of 63.

@@ -15,15 +15,34 @@
 
 namespace {
 
-// A grey ramp across 64 pixels, 4 rows.
+constexpr int kRampWidth = 64;
+constexpr int kRampHeight = 4;
+
+// A grey ramp across kRampWidth pixels, kRampHeight rows.
 std::vector<uint32_t> Ramp() {
   std::vector<uint32_t> argb;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 64; ++x) argb.push_back(0xFF000000u | uint32_t(x * 4) * 0x010101u);
+  for (int y = 0; y < kRampHeight; ++y)
+    for (int x = 0; x < kRampWidth; ++x) argb.push_back(0xFF000000u | uint32_t(x * 4) * 0x010101u);
   return argb;
 }
 
 int Grey(const o3d::ImageRecord& image, size_t i) { return static_cast<int>(image.palette[image.pixels[i]] & 0xFF); }
+
+// How far the grey of a quantised ramp is from its source, summed over bands 8 pixels
+// wide; within a band, pixels too light and too dark cancel out.
+int BandError(const o3d::ImageRecord& image, const std::vector<uint32_t>& source) {
+  int error = 0;
+  for (int band = 0; band < kRampWidth; band += 8) {
+    int difference = 0;
+    for (int y = 0; y < kRampHeight; ++y)
+      for (int x = band; x < band + 8; ++x) {
+        const size_t i = static_cast<size_t>(y) * kRampWidth + x;
+        difference += Grey(image, i) - static_cast<int>(source[i] & 0xFF);
+      }
+    error += std::abs(difference);
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -31,7 +50,7 @@
   const std::vector<uint32_t> ramp = Ramp();
   o3d::QuantiseOptions four;
   four.colours = 4;
-  const o3d::ImageRecord limited = o3d::Quantise("l", 0, 64, 4, ramp, four);
+  const o3d::ImageRecord limited = o3d::Quantise("l", 0, kRampWidth, kRampHeight, ramp, four);
   EXPECT_EQ(limited.paletteBits, 2);
   EXPECT_EQ(std::set<uint8_t>(limited.pixels.begin(), limited.pixels.end()).size(), 4u);
 
@@ -41,7 +60,7 @@
   const o3d::ImageRecord second = o3d::Quantise("s", 0, 2, 1, {0xFF000000, 0xFFFDFDFD}, shared);
   EXPECT_EQ(second.palette, limited.palette);
   EXPECT_EQ(second.pixels[0], limited.pixels[0]);
-  EXPECT_EQ(second.pixels[1], limited.pixels[63]);
+  EXPECT_EQ(second.pixels[1], limited.pixels[kRampWidth - 1]);
 
   // Key at index 0: no other colour takes it, even the closest one.
   o3d::QuantiseOptions keyed;
@@ -56,21 +75,8 @@
   // Dithering keeps a band's mean close to the source where a plain mapping bands.
   o3d::QuantiseOptions dithered = four;
   dithered.dither = true;
-  const o3d::ImageRecord smooth = o3d::Quantise("d", 0, 64, 4, ramp, dithered);
-  int plainError = 0, ditherError = 0;
-  for (int band = 0; band < 64; band += 8) {
-    int source = 0, plain = 0, dither = 0;
-    for (int y = 0; y < 4; ++y)
-      for (int x = band; x < band + 8; ++x) {
-        const size_t i = static_cast<size_t>(y) * 64 + x;
-        source += static_cast<int>(ramp[i] & 0xFF);
-        plain += Grey(limited, i);
-        dither += Grey(smooth, i);
-      }
-    plainError += std::abs(plain - source);
-    ditherError += std::abs(dither - source);
-  }
-  EXPECT_LT(ditherError * 2, plainError);
+  const o3d::ImageRecord smooth = o3d::Quantise("d", 0, kRampWidth, kRampHeight, ramp, dithered);
+  EXPECT_LT(BandError(smooth, ramp) * 2, BandError(limited, ramp));
   // Every pixel is on its nearest entry, the lowest index among equals (a scan of the whole palette).
   std::vector<uint32_t> noise;
   uint32_t seed = 12345;
@@ -93,8 +99,8 @@
     ASSERT_EQ(mapped.pixels[i], best) << i;
   }
   // Off by default: the options' defaults give the plain quantiser's bytes.
-  const o3d::ImageRecord plain = o3d::Quantise("p", 0, 64, 4, ramp);
-  const o3d::ImageRecord defaults = o3d::Quantise("p", 0, 64, 4, ramp, o3d::QuantiseOptions{});
+  const o3d::ImageRecord plain = o3d::Quantise("p", 0, kRampWidth, kRampHeight, ramp);
+  const o3d::ImageRecord defaults = o3d::Quantise("p", 0, kRampWidth, kRampHeight, ramp, o3d::QuantiseOptions{});
   EXPECT_EQ(plain.pixels, defaults.pixels);
   EXPECT_EQ(plain.palette, defaults.palette);
 }
